The game-configuration chooser tests can pass without the dialog reacting to the keys they send. Return and Escape are sent, but nothing checks that the key itself closed the dialog. Return is only tried on the row that starts out current. The in-use count of a bound configuration is never checked, although it must rise while a map uses it. The case with one enabled configuration sits at the end of an unrelated test and would hang if a dialog opened. The case with none enabled is missing. Please cover these points and keep the existing checks.

The weakest spot is how the first test accepts the dialog. Its callback sends Return and ends there. cDialogAnswer, however, accepts or rejects a dialog that is still visible once the callback has run. If the dialog ignored Return, the answer would accept it anyway, `Project_ChooseGameConfig` would still return true and "Second" would still be bound. So the test claims to cover the key without proving it.

Escape has the same hole. That answer is built with `false`, so it rejects whatever is still open after the callback. A dialog that ignored Escape would still end in a rejected choice, a false result and a null `gameConfig`.

The remedy is to check `d->isVisible()` inside the callback, straight after the key. At that moment the answer has not stepped in yet, so a hidden dialog can only have been closed by the key. The double-click callback already makes this check, so the two key paths should match it. I could instead make the Return answer reject by default, but an ignored key would then only show up as a false result. The visibility check states the fault directly.

For Escape I am sure this holds, because `QDialog` rejects itself on that key and the chooser class declares only a `showEvent` override. For Return it depends on the form having a default push button. That is probably so, since the existing comment in the test says that Return makes the dialog accept the current item.

The second gap is which row Return takes. Today the key is only sent while the initial row is current, so a chooser that always returned the first enabled entry would pass the keyboard test. With "Second" and "Third" listed, I set the current row to 1 before sending Return and expect "Third". An implementation stuck on row 0 would give "Second" and fail. I use `setCurrentRow` rather than an arrow key, because the subject is what Return accepts and not how the list widget navigates.

I also move the row before Escape. Abandoning the dialog with "Third" current is a stronger case than abandoning it untouched, because it shows that moving the selection alone binds nothing.

The third gap is the in-use count. `MapDocument` documents that the count is raised while a configuration is bound, and `GameCfg_RemoveConfig` refuses to remove a configuration that documents use, so a wrong count has real consequences. The fixture relies on this count when it lowers it in TearDown, and the double-click test lowers it by hand, yet no test reads it. If binding stopped raising it, those decrements would take it to -1 and nothing would fail.

I want to compare the counts of all three entries at once instead of only the bound one. A small fixture helper, `useCounts`, returns them in list order. After Return on the initial row the expected value is 0, 1, 0. After the double click on "Third" it is 0, 0, 1. After the abandoned dialog it is 0, 0, 0. Comparing the whole list also catches a count raised on the wrong entry, which a check on `document.gameConfig` alone would miss. In the double-click test the comparison has to come before the manual unbinding, because the count is back to zero afterwards.

The case with one enabled entry needs a different shape. At present it disables "Third" at the tail of the double-click test and calls `Project_ChooseGameConfig` with no answer waiting for a new dialog. If the program did open one, the modal loop would never end, so the regression would appear as a stuck run instead of a failed check. I give the case its own test, where a default `cDialogAnswer` stands by. An unexpected dialog is then accepted, `answered` becomes true, and `EXPECT_FALSE` reports it. The result and title checks stay, and the expected counts are 0, 1, 0.

Moving it means that it starts from a fresh document instead of one that has already been bound and abandoned. I think that is right, because a failure in the double-click part can no longer hide it. It also needs `ASSERT_NE` before the title is read, so that a missing binding is reported and not dereferenced.

The last case is none enabled. `Project_ChooseGameConfig` is documented to return false then, and this suite does not check it next to the other outcomes. The new test disables all three entries and expects false, a null `gameConfig` and counts of 0, 0, 0. The program might tell the user about it in a message box, which I have not confirmed. A rejecting answer therefore stands by, and I make no claim about whether a box opens. Checking `answered` here would pin down something I do not know.

Sending a key would now occur in three callbacks, so a helper that takes the dialog and the key is worthwhile. I call it `pressKey`, because the double-click callback already has a local mouse event called `press`. The mouse events stay as they are, since only one test uses them.

The opening comment says that each test answers the modal dialog, which stops being true once two tests expect no chooser. I rewrite that sentence to limit it to the case of several enabled entries, and mention the raised count there too. Only test code changes, so the chooser and the binding keep their present behaviour.

@@ -1,8 +1,9 @@
 /*
  * Tests the game-configuration chooser reached through Project_ChooseGameConfig. The fixture fills
- * the main window's configuration list with three entries, the first disabled. Each test answers
- * the modal dialog through a cDialogAnswer callback, which inspects the list and then presses
- * Return, double-clicks or presses Escape. A successful choice sets document.gameConfig. TearDown
+ * the main window's configuration list with three entries, the first disabled. When several entries
+ * are enabled, the test answers the modal dialog through a cDialogAnswer callback, which looks at or
+ * moves the current row and then presses Return, double-clicks or presses Escape. A successful
+ * choice sets document.gameConfig and raises that configuration's in-use count by one. TearDown
  * lowers that configuration's in-use count, clears the current configuration and deletes all three
  * entries, so every test starts from the same list.
  */
@@ -47,6 +48,14 @@
         window.gameConfigs.configs.clear();
     }
 
+    // The in-use counts of the three entries, in list order.
+    QList<int32_t> useCounts() const {
+        QList<int32_t> counts;
+        for (const GameConfig* config : window.gameConfigs.configs)
+            counts.append(config->inUseCount);
+        return counts;
+    }
+
     cMainWindow window;
     MapDocument document;
 };
@@ -55,6 +64,12 @@
 // name.
 QListWidget* list(QDialog* d) {
     return d->findChild<QListWidget*>(QStringLiteral("lstGameCfg"));
+}
+
+// Sends one key press to the open dialog.
+void pressKey(QDialog* d, Qt::Key key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(d, &event);
 }
 
 TEST_F(SelectGameCfgTest, ListsTheEnabledOnesAndBindsTheChoice) {
@@ -67,8 +82,9 @@
         for (int i = 0; i < list(d)->count(); ++i)
             shown.append(list(d)->item(i)->text());
         current = list(d)->currentItem()->text();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-        QApplication::sendEvent(d, &enter);
+        pressKey(d, Qt::Key_Return);
+        // Closed by the key itself; the answer would accept a dialog that is still open.
+        EXPECT_FALSE(d->isVisible());
     });
     ASSERT_TRUE(Project_ChooseGameConfig(&document));
     EXPECT_EQ(title, QStringLiteral("Select a game"));
@@ -77,6 +93,22 @@
     EXPECT_EQ(current, QStringLiteral("Second"));
     ASSERT_NE(document.gameConfig, nullptr);
     EXPECT_EQ(document.gameConfig->Title, QStringLiteral("Second"));
+    // Only the bound entry counts as in use.
+    EXPECT_EQ(useCounts(), (QList<int32_t>{0, 1, 0}));
+}
+
+TEST_F(SelectGameCfgTest, ReturnTakesTheRowMovedTo) {
+    cDialogAnswer answer([](QDialog* d) {
+        // Row 1 is "Third"; the dialog opened with row 0 current.
+        list(d)->setCurrentRow(1);
+        pressKey(d, Qt::Key_Return);
+        EXPECT_FALSE(d->isVisible());
+    });
+    ASSERT_TRUE(Project_ChooseGameConfig(&document));
+    EXPECT_TRUE(answer.answered);
+    ASSERT_NE(document.gameConfig, nullptr);
+    EXPECT_EQ(document.gameConfig->Title, QStringLiteral("Third"));
+    EXPECT_EQ(useCounts(), (QList<int32_t>{0, 0, 1}));
 }
 
 TEST_F(SelectGameCfgTest, DoubleClickChoosesAndEscapeAbandons) {
@@ -104,27 +136,48 @@
         ASSERT_TRUE(Project_ChooseGameConfig(&document));
         ASSERT_NE(document.gameConfig, nullptr);
         EXPECT_EQ(document.gameConfig->Title, QStringLiteral("Third"));
+        EXPECT_EQ(useCounts(), (QList<int32_t>{0, 0, 1}));
     }
     // Unbinds by hand, the same way TearDown does, so the next call starts with no configuration.
     --document.gameConfig->inUseCount;
     document.gameConfig = nullptr;
     cDialogAnswer escape(
         [](QDialog* d) {
-            QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-            QApplication::sendEvent(d, &esc);
+            // Moving the current row binds nothing when the dialog is abandoned afterwards.
+            list(d)->setCurrentRow(1);
+            pressKey(d, Qt::Key_Escape);
+            // Closed by the key itself; the answer would reject a dialog that is still open.
+            EXPECT_FALSE(d->isVisible());
         },
         false);
     // Escape rejects the dialog: the call returns false and gameConfig stays null.
     EXPECT_FALSE(Project_ChooseGameConfig(&document));
     EXPECT_TRUE(escape.answered);
     EXPECT_EQ(document.gameConfig, nullptr);
+    EXPECT_EQ(useCounts(), (QList<int32_t>{0, 0, 0}));
+}
 
-    // One enabled: taken without asking.
+// One enabled: taken without asking.
+TEST_F(SelectGameCfgTest, TakesTheOnlyEnabledOneUnasked) {
     window.gameConfigs.configs[2]->Enabled = false;
-    // With only "Second" enabled no answer is set up, yet the call succeeds and binds "Second", so
-    // no dialog waited for input.
-    EXPECT_TRUE(Project_ChooseGameConfig(&document));
+    // Stands by so that a dialog opened by mistake fails the test instead of blocking it.
+    cDialogAnswer standby;
+    ASSERT_TRUE(Project_ChooseGameConfig(&document));
+    EXPECT_FALSE(standby.answered);
+    ASSERT_NE(document.gameConfig, nullptr);
     EXPECT_EQ(document.gameConfig->Title, QStringLiteral("Second"));
+    EXPECT_EQ(useCounts(), (QList<int32_t>{0, 1, 0}));
+}
+
+// None enabled: the call fails and binds nothing.
+TEST_F(SelectGameCfgTest, FailsWhenNoneIsEnabled) {
+    for (GameConfig* config : window.gameConfigs.configs)
+        config->Enabled = false;
+    // Closes a message box, should one open; whether one does is not checked here.
+    cDialogAnswer standby({}, false);
+    EXPECT_FALSE(Project_ChooseGameConfig(&document));
+    EXPECT_EQ(document.gameConfig, nullptr);
+    EXPECT_EQ(useCounts(), (QList<int32_t>{0, 0, 0}));
 }
 
 } // namespace
